When the settings cannot be saved, the error box speaks only of 'Config.ini', even when the file that failed is the current user's VirtualStore copy. The player then checks the wrong file. If the copy's folder cannot be entered, the box gives a cause that has nothing to do with the folder, and the start-up note still claims the copy is being read. A failed load can also show a warning with no text at all. Failures involving the copy should name its full path, an unreachable folder should be reported as such, and the load warning should always say something. Boxes for saves without a copy must keep their texts.

SaveSettings receives a SettingsSaveOutcome whose `copy` member holds the path of the VirtualStore copy that was written or tried. On failure it ignores that member. It switches on `settings.LastSave().old` and passes one of four fixed texts to ReportError, which ends the process. The texts name 'Config.ini' without a folder, yet on Windows there can be two files of that name, one in the game's folder and one under the user's local application data. This box is the last thing the player sees, so it has to identify the right file.

The second problem is what the switch relies on. `LastSave()` describes the last save the document really attempted. When the folder of the copy cannot be entered, InFolderOf returns false without running its action, so the document's Save is probably never called. The recorded outcome is then either the initial one, with `old` equal to Untouched, or one left by an earlier save. In the first case the player gets the general kSaveFailedMessage, and in the second possibly a statement about a different file. Neither mentions the folder.

Loading has a similar gap. The constructor passes `settings.GetLastErrorText()` straight to ReportWarning. CIniFile promises an error text when the file cannot be opened, but Load also returns false for an empty file, and ReadAsTheGame returns false without reading anything when the copy's folder is unreachable. In those cases the text can probably be empty, which gives a box captioned as a warning with nothing in it. An empty text therefore needs a replacement that covers both causes, an empty file and an inaccessible one.

For the save I want one function, SaveFailureText, that takes the IniSaveOutcome and the copy's path and returns the whole message. It checks the folder first, and only when the folder can be entered does it trust `save.old`. The alternative is to treat `LastSave().error == 0` as a sign that no save was attempted, but an error left by an earlier save of the real file would defeat that. Asking InFolderOf directly, with an action that just returns true and with `create` false, does not depend on any recorded state.

The path goes on a line of its own, built by CopyLine, which returns an empty string when there is no copy. That lets the save box and the load warning share it, and it keeps every save text identical when no copy is involved. NarrowPath with CP_ACP is the conversion the start-up note already uses; a character the code page cannot hold becomes a question mark, which is acceptable in a message.

Take a copy at C:\Users\Joueur\AppData\Local\VirtualStore\Program Files\Jeu\Player\Config.ini whose write fails partway and whose old content is written back. Today the box shows kSaveFailedRestoredMessage and nothing else. With the change, the same text is followed by "Il s'agit de la copie propre à cet utilisateur : " and that full path. If the folder of that copy cannot be entered, today's switch on a fresh document reaches the Untouched case and shows kSaveFailedMessage. The new text says "Le dossier du fichier est inaccessible" and then gives the path.

The Aside case needs a little care. Its message is currently a printf format, with the name under which the old file survives filled in by ReportError. Since the complete text is now assembled beforehand, the `%s` has to leave the constant and the name is appended instead, so the result reads the same. ReportError then always gets "%s" as its format, so a percent sign in a path stays harmless. For a copy, the added path also tells the player which folder to search for the file that was set aside.

The constructor's note has to agree with this. It says the copy is being read before any attempt to enter its folder. With the same folder check it can state that the folder cannot be entered, so the trace does not contradict the box that follows. For the load warning I look the copy up again instead of reusing the earlier `copy`, because writing the defaults in between may have created one.

Which failures end the program does not change. SaveSettings still returns early for every outcome other than Failed, and the dialog's Apply code, which calls it, needs no adjustment. The folder check runs only when a copy is known, and natively there is never one, so native saves keep their exact texts. I do not repeat the system's reason for a failed write, because the file object has already shown it in its own box.

Tests should pin the save texts without a copy, including the Aside text ending in the preserved file's name. On Windows, one test should make the copy's write fail and expect its full path in the box, and another should make its folder unreachable and expect the folder message. A load that fails with no error text should produce the new kLoadFailedMessage, while a load that does leave an error text should still show that text first.

@@ -17,16 +17,56 @@
 const char* const kSaveFailedDamagedMessage =
     "Sauvegarde du fichier 'Config.ini' impossible\nL'ancien fichier n'a pas pu \xEAtre "
     "r\xE9tabli : il est peut-\xEAtre incomplet";
-// After a failed replace that left the old file under another name (%s) and no file under its own.
+// After a failed replace that left the old file under another name and no file under its own; that
+// other name follows the text.
 const char* const kSaveFailedAsideMessage =
-    "Sauvegarde du fichier 'Config.ini' impossible\nL'ancien fichier est conserv\xE9 sous le nom "
-    "%s";
+    "Sauvegarde du fichier 'Config.ini' impossible\nL'ancien fichier est conserv\xE9 sous le nom ";
+// When the folder of the user's copy cannot be entered.
+const char* const kSaveFailedFolderMessage =
+    "Sauvegarde du fichier 'Config.ini' impossible\nLe dossier du fichier est inaccessible";
+// When a load failed and the settings document has no error text.
+const char* const kLoadFailedMessage =
+    "Lecture du fichier 'Config.ini' impossible\nLe fichier est peut-\xEAtre vide ou inaccessible";
+// Last line of a message about the user's copy; the copy's path follows.
+const char* const kCopyLine = "\nIl s'agit de la copie propre \xE0 cet utilisateur : ";
 const int kInfo = 18;
 
 // Into the log, and to a debugger as the start-up marks go: nothing opens the log here.
 void Note(const std::string& text, int line) {
     TheLog.SetSource(line, "Code\\Setup\\CSetupApp.cpp").Write(text, kInfo);
     OutputDebugStringA(text.c_str());
+}
+
+// True when the folder of the file `copy` can be entered, as reading and saving it require.
+bool CanEnterFolderOf(const std::wstring& copy) {
+    return InFolderOf(copy, false, [](const std::string&) { return true; });
+}
+
+// The line that names the user's copy in a message; empty when there is no copy.
+std::string CopyLine(const std::wstring& copy) {
+    return copy.empty() ? std::string() : kCopyLine + NarrowPath(copy, CP_ACP);
+}
+
+// What the player is told of a failed save; `copy` is the user's copy it tried, if any.
+std::string SaveFailureText(const IniSaveOutcome& save, const std::wstring& copy) {
+    // With the folder out of reach nothing was tried, and `save` may tell of an earlier save.
+    if (!copy.empty() && !CanEnterFolderOf(copy))
+        return kSaveFailedFolderMessage + CopyLine(copy);
+    std::string text = kSaveFailedMessage;
+    switch (save.old) {
+    case IniSaveOutcome::Restored:
+        text = kSaveFailedRestoredMessage;
+        break;
+    case IniSaveOutcome::Damaged:
+        text = kSaveFailedDamagedMessage;
+        break;
+    case IniSaveOutcome::Aside:
+        text = kSaveFailedAsideMessage + save.aside;
+        break;
+    case IniSaveOutcome::Untouched:
+        break;
+    }
+    return text + CopyLine(copy);
 }
 
 } // namespace
@@ -44,7 +84,9 @@
 
     const std::wstring copy = FindVirtualStoreCopy(settingsPath);
     if (!copy.empty())
-        Note("reading the copy the game reads for this user, " + NarrowPath(copy, CP_ACP),
+        Note((CanEnterFolderOf(copy) ? "reading the copy the game reads for this user, "
+                                     : "cannot enter the folder of the copy the game reads, ") +
+                 NarrowPath(copy, CP_ACP),
              __LINE__);
     const bool loaded = LoadSettings();
     const bool rebuild = !loaded || NeedsDefaultSettings(settings);
@@ -52,8 +94,13 @@
         WriteDefaultSettings();
 
     if (!LoadSettings()) {
-        // The error text holds a path, which is no format.
-        ReportWarning("%s", settings.GetLastErrorText().c_str());
+        std::string text = settings.GetLastErrorText();
+        if (text.empty())
+            text = kLoadFailedMessage;
+        // Writing the defaults may have made a copy since the first look.
+        text += CopyLine(FindVirtualStoreCopy(settingsPath));
+        // The text holds a path, which is no format.
+        ReportWarning("%s", text.c_str());
         settingsLoaded = false;
     }
     BuildChoiceLists();
@@ -86,15 +133,5 @@
     // Once the copy the game reads is written, the player's choice has reached the game.
     if (saved.kind != SettingsSaveOutcome::Failed)
         return;
-    switch (settings.LastSave().old) {
-    case IniSaveOutcome::Restored:
-        ReportError("%s", kSaveFailedRestoredMessage);
-    case IniSaveOutcome::Damaged:
-        ReportError("%s", kSaveFailedDamagedMessage);
-    case IniSaveOutcome::Aside:
-        ReportError(kSaveFailedAsideMessage, settings.LastSave().aside.c_str());
-    case IniSaveOutcome::Untouched:
-        break;
-    }
-    ReportError("%s", kSaveFailedMessage);
+    ReportError("%s", SaveFailureText(settings.LastSave(), saved.copy).c_str());
 }
